Several stdint tests look at only one of the module's two types. The full member list is checked for u64 alone and the contents of `__index` for i64 alone. The type error of `hexstring`, the refusal of a numeric string, the order in which operands are checked, and equality also have their expectations written for a single type. A defect in the other type would pass these tests. They should hold u64 and i64 to the same expectations, a failure should show which type it concerns, and everything expected today should stay expected.

The module offers two constructors, `stdint.u64` and `stdint.i64`, and each kind of value carries its own metatable. A regression can therefore hit one type and spare the other. Several tests here take a sample from one type and let it speak for both. I want those tests to state their expectation for u64 and for i64.

The clearest case is the pair of tests on the metatable. `MetatableHasExactlyTheMembers` collects the keys of `debug.getmetatable(stdint.u64(0))` and compares them with ten names. `IndexHoldsHexstringAlone` does nearly the same, but on the `__index` table of an i64. Neither test looks at the counterpart, so a member added to the i64 metatable alone, or a second method under the u64 `__index`, would go unnoticed by both.

The text conversions are split in the same way. `TextConversionsCheckTheirType` hands an i64 to the u64 `hexstring` and a number to the i64 `__tostring`. That is two of the four combinations of type and function. `HexstringIsTheBarePattern` prints 255 and zero through u64 and -1 through i64, so it never compares how the two types print the same bits.

The operand tests alternate as well. In `StringIsNoOperand` the numeric string meets a u64 and the table meets an i64. In `MissingOperandIsABadOperand`, `__add` is called through u64 and `__eq` through i64. When such a test passes, it tells me that one type refuses one kind of bad operand, although the test's name makes a general claim.

The tests on the order of operand checks use only the u64 metatable, and `EqualityHoldsWithinATypeAlone` always has a u64 on the left. Order matters here because it decides which argument number a script author reads in the message. If the i64 `__add` looked at its first operand before its second, the message would change and these tests would still pass.

The direct remedy is to copy each check and swap the names. I decide against that, because the copies could drift apart later, which is how the present imbalance would come back. Instead I put both names in one small table, `bothTypes`, and loop over it. Each entry also holds the other type's name, since several checks need a value that the type under test must refuse.

A parameterized gtest fixture is the other obvious choice. It would give every type its own test name, but it would need a second fixture beside `Stdint` and would split tests that now read as one group. A range-based loop inside the test already fits this file: `ComparisonTellsOfTheFirstOperandFirst` runs over `__eq` and `__lt` that way. I stay with that form.

Two helpers keep the loops readable. `metatable` returns the Lua expression for a type's metatable, so the call through `debug.getmetatable` is spelled once for the looped checks. `keysOf` runs the chunk that gathers a table's keys, sorts them and joins them with a blank. Both metatable tests carry their own copy of that chunk today, and the copy in `IndexHoldsHexstringAlone` leaves out the sort. With a single expected key, sorting changes nothing in the result.

Take the type error of `hexstring` as an example. The present lines evaluate `stdint.u64(1).hexstring(stdint.i64(1))` and expect `error: test:1: bad argument #1 to 'hexstring' (u64 expected, got userdata)`. With the loop, the first pass evaluates exactly that expression and expects exactly that text. The second pass evaluates `stdint.i64(1).hexstring(stdint.u64(1))` and expects the same sentence with `i64 expected`. The reverse direction has no expectation in this test today.

The order of checks gives a second example. Today `__add('x', stdint.i64(1))` goes through the u64 metatable, and the message must name argument #2. The new second pass calls the i64 `__add` with `'x'` and `stdint.u64(1)`, and expects `bad argument #2 to '__add' (i64 expected, got userdata)`. Both operands are bad in that call, so the argument number proves which one is examined first. A good first operand would prove nothing about the order.

The message texts depend on how the call is written. `ScriptState::run` names its chunk `=test`, which is where the `test:1:` prefix comes from, and Lua derives the quoted function name from the calling expression. I therefore keep the shape of every call: a field access on the metatable for `__tostring`, `__add`, `__eq` and `__lt`, and a dot rather than a colon for `hexstring`. With a colon, Lua would treat the value as self and word the error differently.

Failure output needs some care, because a loop hides which pass failed. Where the expected text contains the type's name, the mismatch already shows it. The member lists and the equality results do not contain it: `hexstring`, `true` and `false` look alike for both types. Those checks stream `type.name` into the assertion. The hexadecimal cases stay as separate lines with literal expressions, so they explain themselves.

The expectations for the untested half rest on an inference. The two types probably share one implementation, since their messages differ only in the type name, and the existing samples cover both sides of that pattern. The added checks still have to be run against the module. If one of them fails, it shows a real difference between u64 and i64 that somebody should decide on, and I would not loosen the check to hide it.

No existing expectation is lost. Each call that a test makes now is still made in one pass of its loop, with the same expected text; only the argument inside `debug.getmetatable` changes from 1 to 0 in some calls, and the value does not affect which metatable comes back. Nothing outside the tests changes. The new names live in the anonymous namespace or in the fixture, and the code needs no further include, because `script_state.h` already brings in `<string>`.

@@ -20,6 +20,14 @@
 
 using testing::HasSubstr;
 
+// Both types of the module, each with the other one, whose values it refuses.
+struct TypeNames
+{
+   std::string name;
+   std::string other;
+};
+const TypeNames bothTypes[] = {{"u64", "i64"}, {"i64", "u64"}};
+
 class Stdint : public testing::Test
 {
 protected:
@@ -30,6 +38,19 @@
    // For example, u64("1, 2") evaluates "stdint.u64(1, 2)".
    std::string u64(const std::string& argument) { return eval("stdint.u64(" + argument + ")"); }
    std::string i64(const std::string& argument) { return eval("stdint.i64(" + argument + ")"); }
+   // The Lua expression for the metatable of a type.
+   static std::string metatable(const std::string& type)
+   {
+      return "debug.getmetatable(stdint." + type + "(0))";
+   }
+   // The keys of the table that an expression gives, sorted and separated by a blank.
+   std::string keysOf(const std::string& table)
+   {
+      return state.run("local names = {}\n"
+                       "for name in pairs(" + table + ") do table.insert(names, name) end\n"
+                       "table.sort(names)\n"
+                       "return table.concat(names, ' ')");
+   }
 
    ScriptState state;
 };
@@ -70,22 +91,17 @@
 
 TEST_F(Stdint, MetatableHasExactlyTheMembers)
 {
-   // There are exactly ten members: no __le, __concat or __gc.
-   EXPECT_EQ(state.run(R"(
-      local names = {}
-      for name in pairs(debug.getmetatable(stdint.u64(0))) do table.insert(names, name) end
-      table.sort(names)
-      return table.concat(names, " "))"),
-             "__add __div __eq __index __lt __mod __mul __sub __tostring __unm");
+   // Each type has exactly ten members: no __le, __concat or __gc.
+   for (const TypeNames& type : bothTypes)
+      EXPECT_EQ(keysOf(metatable(type.name)),
+                "__add __div __eq __index __lt __mod __mul __sub __tostring __unm")
+         << type.name;
 }
 
 TEST_F(Stdint, IndexHoldsHexstringAlone)
 {
-   EXPECT_EQ(state.run(R"(
-      local names = {}
-      for name in pairs(debug.getmetatable(stdint.i64(0)).__index) do table.insert(names, name) end
-      return table.concat(names, " "))"),
-             "hexstring");
+   for (const TypeNames& type : bothTypes)
+      EXPECT_EQ(keysOf(metatable(type.name) + ".__index"), "hexstring") << type.name;
 }
 
 TEST_F(Stdint, AnyCountOfArgumentsButOneMakesZero)
@@ -209,15 +225,23 @@
    EXPECT_EQ(eval("stdint.u64(255):hexstring()"), "ff");
    EXPECT_EQ(eval("stdint.i64(-1):hexstring()"), "ffffffffffffffff");
    EXPECT_EQ(eval("stdint.u64():hexstring()"), "0");
+   // The other type prints the same bits alike.
+   EXPECT_EQ(eval("stdint.i64(255):hexstring()"), "ff");
+   EXPECT_EQ(eval("stdint.u64(-1):hexstring()"), "ffffffffffffffff");
+   EXPECT_EQ(eval("stdint.i64():hexstring()"), "0");
 }
 
 TEST_F(Stdint, TextConversionsCheckTheirType)
 {
-   // hexstring checks its argument's type and names itself in the error.
-   EXPECT_EQ(eval("stdint.u64(1).hexstring(stdint.i64(1))"),
-             "error: test:1: bad argument #1 to 'hexstring' (u64 expected, got userdata)");
-   EXPECT_EQ(eval("debug.getmetatable(stdint.i64(1)).__tostring(5)"),
-             "error: test:1: bad argument #1 to '__tostring' (i64 expected, got number)");
+   // Each conversion checks its argument's type and names itself in the error.
+   for (const TypeNames& type : bothTypes) {
+      EXPECT_EQ(eval("stdint." + type.name + "(1).hexstring(stdint." + type.other + "(1))"),
+                "error: test:1: bad argument #1 to 'hexstring' (" + type.name +
+                   " expected, got userdata)");
+      EXPECT_EQ(eval(metatable(type.name) + ".__tostring(5)"),
+                "error: test:1: bad argument #1 to '__tostring' (" + type.name +
+                   " expected, got number)");
+   }
 }
 
 TEST_F(Stdint, ArithmeticTakesNumbersOnEitherSide)
@@ -271,17 +295,21 @@
 TEST_F(Stdint, StringIsNoOperand)
 {
    // A numeric string is not converted, and neither is a table.
-   EXPECT_EQ(eval("stdint.u64(5) + '1'"), "error: test:1: Can't get a u64 from argument");
-   EXPECT_EQ(eval("{} * stdint.i64(5)"), "error: test:1: Can't get a i64 from argument");
+   for (const TypeNames& type : bothTypes) {
+      const std::string message = "error: test:1: Can't get a " + type.name + " from argument";
+      EXPECT_EQ(eval("stdint." + type.name + "(5) + '1'"), message);
+      EXPECT_EQ(eval("{} * stdint." + type.name + "(5)"), message);
+   }
 }
 
 TEST_F(Stdint, MissingOperandIsABadOperand)
 {
-   // A missing second operand gets the same message as a wrong one.
-   EXPECT_EQ(eval("debug.getmetatable(stdint.u64(1)).__add(stdint.u64(1))"),
-             "error: test:1: Can't get a u64 from argument");
-   EXPECT_EQ(eval("debug.getmetatable(stdint.i64(1)).__eq()"),
-             "error: test:1: Can't get a i64 from argument");
+   // A missing operand gets the same message as a wrong one.
+   for (const TypeNames& type : bothTypes) {
+      const std::string message = "error: test:1: Can't get a " + type.name + " from argument";
+      EXPECT_EQ(eval(metatable(type.name) + ".__add(stdint." + type.name + "(1))"), message);
+      EXPECT_EQ(eval(metatable(type.name) + ".__eq()"), message);
+   }
 }
 
 TEST_F(Stdint, TypesDoNotMix)
@@ -362,29 +390,35 @@
 TEST_F(Stdint, ArithmeticTellsOfTheSecondOperandFirst)
 {
    // The second operand is checked first, so 'x' in position 1 is not the one reported.
-   EXPECT_EQ(eval("debug.getmetatable(stdint.u64(1)).__add('x', stdint.i64(1))"),
-             "error: test:1: bad argument #2 to '__add' (u64 expected, got userdata)");
+   for (const TypeNames& type : bothTypes)
+      EXPECT_EQ(eval(metatable(type.name) + ".__add('x', stdint." + type.other + "(1))"),
+                "error: test:1: bad argument #2 to '__add' (" + type.name +
+                   " expected, got userdata)");
 }
 
 TEST_F(Stdint, ComparisonTellsOfTheFirstOperandFirst)
 {
    // Comparisons check the first operand first.
-   for (const char* member : {"__eq", "__lt"})
-      EXPECT_EQ(
-         eval(std::string("debug.getmetatable(stdint.u64(1)).") + member + "(stdint.i64(1), 'x')"),
-         std::string("error: test:1: bad argument #1 to '") + member +
-            "' (u64 expected, got userdata)");
+   for (const TypeNames& type : bothTypes)
+      for (const char* member : {"__eq", "__lt"})
+         EXPECT_EQ(
+            eval(metatable(type.name) + "." + member + "(stdint." + type.other + "(1), 'x')"),
+            std::string("error: test:1: bad argument #1 to '") + member + "' (" + type.name +
+               " expected, got userdata)");
 }
 
 TEST_F(Stdint, EqualityHoldsWithinATypeAlone)
 {
-   // Values of one type compare by value.
-   EXPECT_EQ(eval("stdint.u64(5) == stdint.u64('5')"), "true");
-   EXPECT_EQ(eval("stdint.u64(5) == stdint.u64(6)"), "false");
-   // The language calls __eq only for two userdata with the same metamethod, so a number or the
-   // other type is simply unequal.
-   EXPECT_EQ(eval("stdint.u64(5) == 5"), "false");
-   EXPECT_EQ(eval("stdint.u64(5) == stdint.i64(5)"), "false");
+   for (const TypeNames& type : bothTypes) {
+      const std::string fiveEquals = "stdint." + type.name + "(5) == ";
+      // Values of one type compare by value.
+      EXPECT_EQ(eval(fiveEquals + "stdint." + type.name + "('5')"), "true") << type.name;
+      EXPECT_EQ(eval(fiveEquals + "stdint." + type.name + "(6)"), "false") << type.name;
+      // The language calls __eq only for two userdata with the same metamethod, so a number or the
+      // other type is simply unequal.
+      EXPECT_EQ(eval(fiveEquals + "5"), "false") << type.name;
+      EXPECT_EQ(eval(fiveEquals + "stdint." + type.other + "(5)"), "false") << type.name;
+   }
 }
 
 TEST_F(Stdint, OrderIsThatOfTheType)
